The file-operations journey takes its canvas columns, panel row height and button positions from the first screenshot that has any red in it. That screenshot can catch the picture half painted, the panel still missing, or the window about to change size. The journey then fails for no fault of the viewer, or clicks in the wrong place, and its check that the file buttons are not pink beforehand can pass because they are not drawn yet. The start measurements should come from a start view that is complete and has stopped changing, with the existing checks kept.

The journey does nearly all its clicking by numbers it measures once, near its beginning. It waits with `wait_for_shot` until `find_canvas(s).left >= 0`, keeps that screenshot in `shot`, and derives `canvas`, `column0`, `start_runs`, `row`, `file_buttons_y` and `save_folder_y` from it. The condition asks only whether there is some red, while the measurements need the whole start view to be on the screen.

Three things can be unfinished when that condition first holds. The picture can be painted only in part, so that `canvas.right` is too small. The panel can still be missing, so that its pink buttons are not there to be found. The window can also still be on its way to its final size, because the window manager may resize it late, and then every number belongs to a layout that no longer exists a moment later.

The missing panel is the plainest case. Suppose the first accepted screenshot shows the red picture and no panel. `start_runs` is then empty, and `ASSERT_GE(start_runs.size(), 2u)` stops the test with "SubWin and SEQ. are not pink". The viewer may well draw both buttons a few milliseconds later, but the present code never takes a second look.

The half-painted picture fails later and with a more misleading message. Suppose the red runs from column 87 to column 700 in the accepted screenshot, while the finished picture runs from 87 to 1919. The horizontal centre then comes out as 393 instead of 1003. The wait for the pink save box looks around column 393, probably finds plain picture there, and reports "no pink save box at the canvas centre" although the box stands where it should.

There is also a way to pass for the wrong reason. `EXPECT_LT(pink_along(shot, file_buttons_y, ...), 0.1)` claims that the file buttons are not pink before a folder is chosen. If SubWin and SEQ. are already drawn but the rows above them are not, the row at `file_buttons_y` shows something other than pink, and the check holds without having looked at a button.

The smallest remedy is to extend the existing condition so that it also demands two pink runs. That covers the missing panel, but it accepts a picture whose right part is still to come, and it accepts a window that is about to be resized. A fixed pause after the first red would cover more cases, but it is a guess at the viewer's speed, and the helpers in this suite are built around polling a state for as long as the viewer takes.

I therefore ask for two things: the layout is complete, and two screenshots in a row give the same layout. Complete means that the canvas has been found and that the first column has at least two pink runs, which is the requirement the present assertion already states. Agreement means the same left and right canvas columns, the same vertical centre, and the same pink runs with equal tops and bottoms. `wait_for_shot` takes its screenshots `kShotPollMs` apart, which is 200 ms, so agreement says that nothing the journey relies on moved over that interval.

To compare measurements I need them together in one value, so I gather them in a small struct, `StartLayout`, filled by `measure_start`. The arithmetic for the first column, the row height and the rows just inside the buttons' top edges moves into it unchanged. With pink tops at 500 and 522, for example, the row height is 22, and the file buttons' row is 500 plus `kInsideTopEdge` minus 44, exactly as the present formula gives.

I keep the wait for the picture separate from the wait for rest. The first wait keeps its `kFirstPictureTimeoutMs` and its message "the picture does not show", so a picture that appears late within its limit is not penalised by the extra screenshots. The second wait gets its own limit, `kStartSettleTimeoutMs`, set to 4000 ms. That leaves room for many screenshots at 200 ms spacing, and a failure says which of the two stages went wrong.

The second wait compares each layout with the one before it. Its first screenshot is compared with a default `StartLayout`, whose canvas has not been found, so it cannot match a complete one, and at least two screenshots are always taken. An incomplete layout is never accepted either, even if it repeats: a panel that stays absent runs into the time limit and is then reported by the same "SubWin and SEQ. are not pink" assertion as today.

That assertion has to come before the one on the settled flag, and both must come before `row_height` is called, because `row_height` reads the first two pink runs. `ASSERT_GT(row, 10)` stays where the row height becomes known. When both buttons are pink but the screenshots keep disagreeing, the test now says that the start view does not come to rest, which tells the reader that the trouble is movement and not colour.

One more number needs attention. `centre_y` is computed from `shot.height()`, and by then `shot` has been overwritten during the wait for the pink buttons, whereas the horizontal centre still stems from the start. The two halves of one click point thus come from different screenshots. I take `centre_y` from the settled layout as well, so that both belong to the same view. The later waits then no longer need to store their screenshot, and those two assignments can go.

The comparison is exact to the pixel. I expect the start view to be static, since there is only one picture and nothing has been clicked yet, so two screenshots at rest should be identical in these few numbers. A tolerance would only let a slowly growing picture through. If something in the first column did change on its own, the journey could not trust its click positions anyway, and failing there is the right outcome.

What the journey pins down about the viewer stays the same: the file buttons are not pink at first, they turn pink with the save folder's button after the choice, and the save box and the result box appear around the canvas centre. The check on the unpainted buttons becomes sharper, because `shot` is now the last screenshot of a settled view. The price is at least two further screenshots per run, which is small beside a journey that starts a whole viewer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 constexpr double kPinkRowShare = 0.25;  // of a row across a pink button, its label's ink too
 
 constexpr int kFirstPictureTimeoutMs = 5000;  // the splash lasts 1.5 s
+constexpr int kStartSettleTimeoutMs = 4000;   // from the first red to a start view at rest
 constexpr int kChooserTimeoutMs = 5000;
 constexpr int kSettleTimeoutMs = 4000;  // a box answers its click within a second
 constexpr int kFileTimeoutMs = 5000;
@@ -78,6 +81,43 @@
     return runs;
 }
 
+// What the journey measures on the start view and clicks by until its end.
+struct StartLayout {
+    CanvasColumns canvas;
+    int centre_y = 0;           // the window's, and the canvas's too
+    std::vector<PinkRun> pink;  // the pink runs of the panel's first column
+
+    int column0() const { return canvas.left + kPanelOffset + kColumnZeroInset; }
+
+    // The picture is there, and so are SubWin (row 23) and SEQ. (row 24), which are the pink ones
+    // of the first column at the start.
+    bool complete() const { return canvas.left >= 0 && pink.size() >= 2; }
+
+    // The two below are for a complete layout only. The panel's rows are equally high.
+    int row_height() const { return pink[1].top - pink[0].top; }
+
+    // The y just inside the top edges of the buttons ROWS above SubWin: free of their labels.
+    int button_y(int rows) const { return pink[0].top + kInsideTopEdge - rows * row_height(); }
+};
+
+StartLayout measure_start(const QImage& shot) {
+    StartLayout layout;
+    layout.canvas = find_canvas(shot);
+    layout.centre_y = shot.height() / 2;
+    if (layout.canvas.left >= 0)
+        layout.pink = pink_rows(shot, layout.column0(), layout.column0() + kColumnZeroSpan);
+    return layout;
+}
+
+bool same_layout(const StartLayout& a, const StartLayout& b) {
+    return a.canvas.left == b.canvas.left && a.canvas.right == b.canvas.right &&
+           a.centre_y == b.centre_y &&
+           std::equal(a.pink.begin(), a.pink.end(), b.pink.begin(), b.pink.end(),
+                      [](const PinkRun& p, const PinkRun& q) {
+                          return p.top == q.top && p.bottom == q.bottom;
+                      });
+}
+
 TEST(FileOpsJourney, SaveFolderChosenTurnsTheFileButtonsPinkAndSaveWritesTheShownPicture) {
     WorkDir work;
     ASSERT_TRUE(work.valid());
@@ -90,24 +130,28 @@
     Viewer viewer;
     const auto window = start_viewer(viewer, work);
     ASSERT_TRUE(window);
-    QImage shot;
-    ASSERT_TRUE(wait_for_shot(*window, kFirstPictureTimeoutMs, [&](const QImage& s) {
-        shot = s;
+    ASSERT_TRUE(wait_for_shot(*window, kFirstPictureTimeoutMs, [](const QImage& s) {
         return find_canvas(s).left >= 0;
     })) << "the picture does not show";
-    const CanvasColumns canvas = find_canvas(shot);
-    const int column0 = canvas.left + kPanelOffset + kColumnZeroInset;
 
-    // At the start SubWin (row 23) and SEQ. (row 24) are the pink ones of the first column; the
-    // panel's rows are equally high, and above them lie FULL (22), the file buttons (6), the save
-    // folder's button (4).
-    const std::vector<PinkRun> start_runs = pink_rows(shot, column0, column0 + kColumnZeroSpan);
-    ASSERT_GE(start_runs.size(), 2u) << "SubWin and SEQ. are not pink";
-    const int row = start_runs[1].top - start_runs[0].top;
+    // The first red may be a part of the picture, without the panel or before a late resize, so
+    // the measurements count only once two screenshots in a row agree on them.
+    QImage shot;
+    StartLayout start;
+    const bool settled = wait_for_shot(*window, kStartSettleTimeoutMs, [&](const QImage& s) {
+        shot = s;
+        const StartLayout previous = std::exchange(start, measure_start(s));
+        return start.complete() && same_layout(previous, start);
+    });
+    ASSERT_GE(start.pink.size(), 2u) << "SubWin and SEQ. are not pink";
+    ASSERT_TRUE(settled) << "the start view does not come to rest";
+    const CanvasColumns canvas = start.canvas;
+    const int column0 = start.column0();
+    const int row = start.row_height();
     ASSERT_GT(row, 10);
-    // Rows just inside the buttons' top edges are free of their labels.
-    const int file_buttons_y = start_runs[0].top + kInsideTopEdge - 2 * row;
-    const int save_folder_y = start_runs[0].top + kInsideTopEdge - 3 * row;
+    // Above SubWin lie FULL (row 22), the file buttons (6), the save folder's button (4).
+    const int file_buttons_y = start.button_y(2);
+    const int save_folder_y = start.button_y(3);
     EXPECT_LT(pink_along(shot, file_buttons_y, column0, column0 + 3 * row), 0.1)
         << "pink before a folder is chosen";
 
@@ -117,13 +161,12 @@
     ASSERT_TRUE(type_text(*chooser, work.file("out")));
     ASSERT_TRUE(press_key(*chooser, QStringLiteral("Return")));
     EXPECT_TRUE(wait_for_shot(*window, kSettleTimeoutMs, [&](const QImage& s) {
-        shot = s;
         return pink_along(s, save_folder_y, column0, column0 + 3 * row) > kShareMin &&
                pink_along(s, file_buttons_y, column0, column0 + 3 * row) > kShareMin;
     })) << "the save folder's button and Save, Renew, see & delete are not pink";
 
     // Save: the question's save box at the canvas centre, the cancel box below it.
-    const int centre_y = shot.height() / 2;
+    const int centre_y = start.centre_y;
     ASSERT_TRUE(click(*window, column0 + kColumnZeroSpan / 2, file_buttons_y));
     ASSERT_TRUE(wait_for_shot(*window, kSettleTimeoutMs, [&](const QImage& s) {
         return share_near(s, canvas.centre_x(), centre_y, 60, 4, kPanelPink, kPinkTolerance) >
@@ -134,7 +177,6 @@
     // The result box's yellow button under the canvas centre, the preview's pink border above it.
     const int preview_bottom_border = centre_y - kPreviewAboveCentre - kPreviewBorder / 2 - 1;
     EXPECT_TRUE(wait_for_shot(*window, kSettleTimeoutMs, [&](const QImage& s) {
-        shot = s;
         bool yellow = false;
         for (int y = centre_y; y < centre_y + 60 && !yellow; ++y)
             yellow =
